The client's request errors put the URL between double quotes exactly as it was passed in. If the URL contains a quote, a line break, another control character or a Unicode space such as U+3000, the message misleads: the quoted part seems to end early, the text breaks across lines, or a wrong space looks like an ordinary one. Show quotes, backslashes, ASCII control characters and the non-ASCII spaces that TrimSpace recognises in escaped form in that message. Ordinary URLs, including ones with Chinese text, must read as they do today, and the URL sent must not change.

Today ToHTTP builds error_prefix from the method word, a space, an opening quote, req.url, a closing quote and a colon. The URL goes in byte for byte. The quotes suggest that a reader can tell exactly where the URL starts and ends, but nothing ensures that. The http package puts this prefix before the text of nearly every error of an exchange, so it is often the only place where someone diagnosing a failure sees which URL was used.

Two example inputs show the problem. For a GET of http://h/a"b the prefix is now Get "http://h/a"b": and the quoted part appears to stop after the letter a. For a GET of http://h/a followed by U+3000 and b, the prefix contains the raw ideographic space, which looks like harmless layout. Such a character easily gets into a path typed with a Chinese input method. Client operations such as Get and GetMediaFileByURL accept a URL from their caller, so these characters can probably reach this point unencoded.

I want the quoted form to be unambiguous without making normal messages harder to read. A quote and a backslash each get a backslash in front. ASCII control characters, meaning bytes below 0x20 and 0x7f, become \u followed by four hex digits, and so do the non-ASCII spaces. Everything else is copied. The first example then gives Get "http://h/a\"b": and the second gives Get "http://h/a\u3000b": with the odd character plainly named. A line feed shows as \u000a, so it no longer splits the prefix across lines.

I consider percent-encoding the URL for display, since the http package already has PercentEncode. That function encodes everything except letters, digits and four marks, so it would also turn the colon and slashes of a whole URL into escapes and make each message worse. It would also show a URL that differs from the one passed in while looking like a real one. A backslash escape is clearly a way of displaying the text.

Escaping all non-ASCII text would be simpler, but it would spoil the messages for this program. Chinese path segments are ordinary here and should stay legible. The non-ASCII characters worth escaping are the ones a reader cannot see or would mistake for a plain space, and TrimSpace already has exactly such a table, from U+0085 to U+3000 plus the range U+2000 to U+200A. The plain ASCII space stays as it is, because it is visible between the quotes and is not misleading.

That table sits inside a lambda in TrimSpace, so only TrimSpace can use it. Copying it would leave two lists that could drift apart. I therefore move the check into a function in the anonymous namespace, LeadingSpace, with the same conditions in the same order, and let both TrimSpace and the new QuoteURL call it. The trailing lambda then captures nothing, so its capture list becomes empty. TrimSpace must return what it returns now, because the client uses it to clean response bodies for error texts and the media code uses it on the catalog.

LeadingSpace returns the byte length of the space at the front, or 0. QuoteURL treats 0 as one byte, so the loop always advances. A length above 1 marks a non-ASCII space, whose code point has to be assembled from its bytes. For a sequence of n bytes the payload of the first byte is the mask 0xff shifted right by n + 1, which is 0x1f for two bytes and 0x0f for three. For U+3000 the bytes e3 80 80 give 3, then 0xc0, then 0x3000. For U+00A0 the bytes c2 a0 give 2, then 0xa0. Four hex digits are enough, because the highest code point in the table is U+3000.

Copying other multi-byte characters one byte at a time is safe. Every sequence in the table starts with a UTF-8 lead byte, and a continuation byte never has such a value, so a match cannot begin in the middle of a valid character. Invalid bytes are copied as they are now. The backslash itself has to be escaped as well. Otherwise a URL containing the literal characters \u3000 would look the same as one containing the actual space.

Only the prefix changes. ToHTTP still assigns req.url directly to out.url, so the request that goes out is the same. Because Exchange and OpenStream both go through ToHTTP, buffered and streamed requests get the same quoting from one place. The comment at the top of the file mentions the shared error prefix, so I add a sentence there about how the URL appears in it.

A test should provoke a transport failure with a URL that contains a quote and another with U+3000, and compare the start of the error text with the escaped form. A URL with Chinese characters should appear unchanged, and so should a plain one. For TrimSpace, a case with U+00A0 at both ends and one with U+2003 would confirm that moving the space check has altered nothing. Code that searches an error text for the raw URL would notice the difference only when that URL contains one of the escaped characters, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Adapts the client's Request to the shared HTTP package and supplies two text helpers for judging
  * and cleaning answers. Exchange and OpenStream both go through ToHTTP, so a buffered and a
- * streamed request carry the same headers, limit and error prefix. The helpers keep no state
- * between calls.
+ * streamed request carry the same headers, limit and error prefix. The prefix shows the URL quoted,
+ * with characters that would blur the message escaped; the URL sent is untouched. The helpers keep
+ * no state between calls.
  */
 #include "service/api/http.h"
 
@@ -24,6 +25,47 @@
   return "Get";
 }
 
+// Length of a white-space character at the front (0 when none).
+size_t LeadingSpace(std::string_view t) {
+  if (t.empty()) return 0;
+  unsigned char c = t[0];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // UTF-8 forms of U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+  static constexpr std::string_view kWide[] = {"\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\xa8",
+                                               "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+  for (auto w : kWide)
+    if (t.starts_with(w)) return w.size();
+  if (t.size() >= 3 && t.substr(0, 2) == "\xe2\x80" && static_cast<unsigned char>(t[2]) >= 0x80 &&
+      static_cast<unsigned char>(t[2]) <= 0x8a)
+    return 3;  // U+2000..U+200A
+  return 0;
+}
+
+// `url` in double quotes for an error text. Quotes and backslashes get a backslash; ASCII control
+// characters and non-ASCII spaces are written as \uXXXX. Other text stays readable as it is.
+std::string QuoteURL(std::string_view url) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!url.empty()) {
+    const unsigned char c = url.front();
+    size_t n = LeadingSpace(url);
+    if (n == 0) n = 1;
+    if (c < 0x20 || c == 0x7f || n > 1) {
+      // The lead byte holds 5 bits of a 2-byte character's code point, 4 bits of a 3-byte one's.
+      unsigned cp = n == 1 ? c : c & (0xffu >> (n + 1));
+      for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(url[i]) & 0x3fu);
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xfu];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += url.front();
+    }
+    url.remove_prefix(n);
+  }
+  out += '"';
+  return out;
+}
+
 http::Request ToHTTP(const Request& req) {
   http::Request out;
   out.method = req.method;
@@ -32,7 +74,7 @@
   if (req.body) out.body = *req.body;
   out.file = req.file;
   out.limit = req.limit;
-  out.error_prefix = std::string(MethodWord(req.method)) + " \"" + req.url + "\": ";
+  out.error_prefix = std::string(MethodWord(req.method)) + " " + QuoteURL(req.url) + ": ";
   out.wording = http::Wording::kPhase;
   return out;
 }
@@ -65,31 +107,16 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-  // Length of a white-space character at the front (0 when none).
-  auto lead = [](std::string_view t) -> size_t {
-    if (t.empty()) return 0;
-    unsigned char c = t[0];
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    // UTF-8 forms of U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
-    static constexpr std::string_view kWide[] = {"\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\xa8",
-                                                 "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
-    for (auto w : kWide)
-      if (t.starts_with(w)) return w.size();
-    if (t.size() >= 3 && t.substr(0, 2) == "\xe2\x80" && static_cast<unsigned char>(t[2]) >= 0x80 &&
-        static_cast<unsigned char>(t[2]) <= 0x8a)
-      return 3;  // U+2000..U+200A
-    return 0;
-  };
-  auto trail = [&](std::string_view t) -> size_t {
+  auto trail = [](std::string_view t) -> size_t {
     // The last 1 to 3 bytes must form exactly one space. For "a\xc2\xa0" the lone byte a0 is no
     // match, the pair is, and 2 bytes go.
     for (size_t n = 1; n <= 3 && n <= t.size(); ++n) {
       std::string_view tail = t.substr(t.size() - n);
-      if (lead(tail) == n) return n;
+      if (LeadingSpace(tail) == n) return n;
     }
     return 0;
   };
-  while (size_t n = lead(s)) s.remove_prefix(n);
+  while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
   while (size_t n = trail(s)) s.remove_suffix(n);
   return std::string(s);
 }
